When a packet carries several sequence parameter sets, the configuration record takes its compatibility flags and level from the first one alone. It can then promise a lower level, or flags that another set does not share, and a player may pick a decoder too small for the stream. With several sets, the record should state the highest level among them and just the flags they have in common.

The record starts with version, profile, compatibility flags and level, and makeAvcConfig fills the last three from first, the front entry of sps. The count byte a little further on is built from sps.size(), so the record can hold several sets while its header describes one. A reader of an MP4 sample entry, or a decoder given the record as extradata, may well use those header bytes to decide whether it can handle the track. They should therefore hold for the sets together.

Take two Main profile sets whose bytes after the unit header are 4D 40 1E and 4D 00 28. The present code writes 4D 40 1E, which is level 3.0 with a flag that the second set does not carry. The second set needs level 4.0, so the header understates the stream. The new code writes 4D 00 28: the level is the larger of 30 and 40, and the flags are 0x40 and 0x00 combined with a bitwise AND. A compatibility flag is a promise about the whole stream, so it may stay set only if each set makes it. A bitwise OR would be wrong for that reason.

A plain numeric maximum is almost right for the level, but level_idc 9 breaks it. That value is level 1b, which asks more of a decoder than level 1 (10) and less than level 1.1 (11). For two High profile sets with levels 10 and 9, std::max would leave 10 and understate the second set. I compare ranks instead: 9 ranks 21, between 20 for level 10 and 22 for level 11, so this pair gives 9. The older profiles write 1b as level 11 with constraint flag 3 set. If one such set meets a plain level 11 set without that flag, the AND clears the flag and the record states level 1.1, which covers both.

I leave the profile byte with the first set. Profiles have no simple order, so a maximum would mean nothing, and the later part of the record probably depends on profile as well. The sets themselves and their order need no change either, because just two header bytes are at stake. A small helper that walks sps keeps the rule in one place and leaves the initialiser of out readable. It reads bytes 2 and 3 of each set, where the present code reads them of the first alone. The gathering loop probably admits no set shorter than four bytes, but that has to be checked.

With a single set the loop compares the set with itself, so the header bytes come out as they do today. With no set the helper returns zeros, which keeps the documented promise that profile and level then read 0. Tests should pin down both of these cases, the Main profile pair in either order, and the pair of levels 10 and 9. The reversed Main pair matters because it already gives level 40 today and must go on doing so.

@@ -64,6 +64,35 @@
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
+// Orders levels by what they ask of a decoder: level_idc 9 is level 1b,
+// which lies between level 1 (10) and level 1.1 (11).
+int levelRank(int level)
+{
+    return level == 9 ? 21 : level * 2;
+}
+
+// What a record states for all its sequence parameter sets together.
+struct Capability {
+    int flags = 0;  // the compatibility flags every set has
+    int level = 0;  // the highest level of any set
+};
+
+Capability commonCapability(const uint8_t* data, const std::vector<const NalSpan*>& sps)
+{
+    Capability c;
+    if (sps.empty())
+        return c;
+    c.flags = data[sps.front()->begin + 2];
+    c.level = data[sps.front()->begin + 3];
+    for (const NalSpan* u : sps) {
+        const uint8_t* set = data + u->begin;
+        c.flags &= set[2];
+        if (levelRank(set[3]) > levelRank(c.level))
+            c.level = set[3];
+    }
+    return c;
+}
+
 void put16(std::vector<uint8_t>& out, int v)
 {
     out.push_back(uint8_t(v >> 8));
@@ -88,10 +117,11 @@
     }
     const uint8_t* first = sps.empty() ? nullptr : data + sps.front()->begin;
     const int profile = first ? first[1] : 0;
+    const Capability common = commonCapability(data, sps);
     std::vector<uint8_t> out = {1,
                                 uint8_t(profile),
-                                uint8_t(first ? first[2] : 0),
-                                uint8_t(first ? first[3] : 0),
+                                uint8_t(common.flags),
+                                uint8_t(common.level),
                                 0xff,  // 4-byte lengths
                                 uint8_t(0xe0 | sps.size())};
     auto sets = [&](const std::vector<const NalSpan*>& list) {
